The tests check that the server's address replaces `$ip`, but only in short texts handed over whole. A page can also be replaced while it is sent in pieces, where a match may be cut anywhere. A mistake there would give visitors a broken link, and these tests would not notice.

Please cover replacement in pieces as thoroughly as replacement in one go, and cover index pages of up to about a megabyte as clients receive them: with and without an HTTP version, over overlapping connections, and through curl and Python. Existing checks must stay.

The present `replaceText` test passes a whole text to `ReplaceText` and compares the result once. Its rows are chosen for letter case, for a replacement that contains the search text, and for overlapping candidates. None of them says anything about a text that arrives in parts, because the test body only ever makes that single call.

The header `generatedpages.h` also declares `StreamingReplacer`, and its contract is exact: the results of `feed()` for each piece, followed by the result of `finish()`, equal `ReplaceText` over the whole text. That equality is a gift for testing, because each row of `replaceText_data` already carries the right answer for the streaming form as well. The cheapest strong check is therefore to run the same rows through both.

I do this by cutting each text into pieces of every size from one byte up to the full length. Pieces of one byte put a boundary inside each match, and the full length gives the degenerate case of a single piece. With texts this short the loop costs almost nothing, and no second table of expectations has to be kept in step with the first.

The existing rows are thin where streaming is hardest, so the table needs more of them. Take the text `$$ip $i$ip` with `$ip` replaced by `x`. The right result is `$x $ix`: the first `$` is a false start directly before a real match, and `$i` is a longer false start before another. Fed byte by byte, a replacer that gives up on a failed start without looking at the byte that ended it would lose the real match. The present table has no such row, so it could not reveal this.

The text `ababac ABAC` with `abac` as the search text is a harder variant. After `aba` comes `b`, so the candidate at the first letter fails, but the last two bytes read are already the start of the real match. The result must be `abx x`. A run of five `a` with `aa` replaced by `b` must give `bba`, which checks that leftovers are paired from the left regardless of where the cuts fall. I also want a row with zero bytes and a `\xff` around the match, since pages are bytes rather than text.

Equal cuts do not cover everything, so a separate test feeds hand-made pieces. It includes empty pieces between the bytes of a match, a false start that crosses a cut, a text that ends in `$i`, and no pieces at all. After each piece it also checks that what has come out so far is a prefix of the expected result. That follows from the contract, and it makes a failure name the moment when too much was let go instead of only showing a wrong final text.

I considered checking exactly how many bytes are held back after each piece. The header says that a possible start of a match is held back, but it does not promise that nothing more is. A test that fixed the amount would constrain the implementation beyond its contract, so I leave it at the prefix check.

Unit checks do not show that the server uses the replacer correctly, so index pages must go over the wire too. I do not know the chunk size the server reads with, and a test should not depend on it. Instead I use lines of seven bytes, such as `<$iP/>` with its newline. Seven shares no factor with a power of two, so successive boundaries at a power-of-two chunk size fall on different bytes of the line and eventually on each of them. With 150000 lines the page has 1050000 bytes, which gives many such boundaries.

For that page the client must receive `<`, the address, `/>` and the newline 150000 times, then the closing CR LF that the server appends. A variant ends in `$i`, so the last bytes must be `$i` followed by CR LF. A replacer that is never told to finish would drop those two bytes. The two tiny pages `$ip` and `$i` check the same ends without any size.

A mismatch in a megabyte of repeated lines does not say where it went wrong. I therefore add a test with a single `$ip` placed zero to three bytes before offsets from 1024 to 262144. For the edge 4096, for example, one row starts the match at offset 4094, so `$i` lies before the edge and `p` after it. The row name then tells exactly which cut is broken. Each row writes one page on its own fresh server, which also avoids overwriting a page that the server may have kept.

In these tests I compare the body of the versioned answer and not its head. The head of an index answer is already pinned exactly by the rows in `answers_data`, and what matters here is that the page is intact. The requests name HTTP/1.0 and end with the connection, so the body is whatever follows the first empty line. Large comparisons use `QVERIFY` with `==`, since printing a megabyte helps nobody. In `answers_data` I add the index page asked for by name, bare and versioned, because today only `/` is used in the rows that expect the address.

Streaming also means state for each connection: bytes held back for one client must not reach another. Thirty clients that ask for the same page a little after one another, alternating between bare and versioned requests, should each receive the full replaced page. The short pauses between them are there to place them at different points of the page. The check does not depend on that timing, so a fast machine weakens the overlap but cannot make the test fail.

Real clients come last. `realClients` writes `page on $ip` once, so the only index page that curl and Python ever fetch is stored as eleven bytes. I let the data give a repeat count and run the bare curl request and the Python request with both 1 and 30000. The count 1 keeps today's content and output, while 30000 gives a stored page of 330000 bytes. The curl row that fetches `a.html` keeps its expectation and has no use for a longer index page. The names of the two repeated rows gain the count, which only matters to someone who selects a row by name.

@@ -3,7 +3,8 @@
  * folder holds files, most of them holding their own names, and a server on a system-chosen port
  * serving it. The table rows send a request in pieces and compare the exact bytes received before
  * the server closes. They cover bare and versioned requests, paths that must stay unserved, and
- * line-length limits. Other slots cover many overlapping connections, idle connections and their
+ * line-length limits. Other slots cover the address put into pages, with the text replaced at once,
+ * in pieces and on its way to a client, many overlapping connections, idle connections and their
  * time limit, a client still sending during an answer, and real clients run as processes.
  */
 #include "support/testregistry.h"
@@ -40,6 +41,34 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What follows the head of an answer that has one.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : answer.sliced(headEnd + 4);
+}
+
+// The text cut into pieces of the given size; the last one may be shorter.
+QByteArrayList piecesOf(const QByteArray &text, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
+// All that a StreamingReplacer gives for a text fed to it in these pieces.
+QByteArray replaceInPieces(
+    const QByteArrayList &pieces, const QByteArray &find, const QByteArray &replacement)
+{
+    StreamingReplacer replacer(find, replacement);
+    QByteArray result;
+    for (const QByteArray &piece : pieces)
+        result += replacer.feed(piece);
+    result += replacer.finish();
+    return result;
+}
+
 // Prints the status, the Content-Type and then the body as received.
 const char pythonClient[] = R"(import http.client, sys
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=20)
@@ -61,7 +90,14 @@
     void answers();
     void replaceText_data();
     void replaceText();
+    void replaceTextInPieces_data();
+    void replaceTextInPieces();
+    void pagesGetTheAddress_data();
+    void pagesGetTheAddress();
+    void addressAcrossBlockEdges_data();
+    void addressAcrossBlockEdges();
     void overlappingConnectionsGetTheirOwnAnswers();
+    void overlappingPagesGetTheAddress();
     void idleConnectionsNeitherBlockNorStay();
     void answerSurvivesTrailingRequestBytes();
     void realClients_data();
@@ -123,6 +159,7 @@
     // "index.html" without a slash fall back to the missing-index text, while "/index.html" named
     // outright gets the not-found page.
     row("index for /, $ip in any case", {"GET /\r\n"}, index, true);
+    row("index by name, $ip in any case", {"GET /index.html\r\n"}, index, true);
     row("index missing", {"GET /\r\n"}, noIndex);
     row("index.html without the slash, missing", {"GET index.html\n"}, noIndex);
     row("index.html by name, missing", {"GET /index.html\r\n"}, notFound);
@@ -150,6 +187,8 @@
     // Versioned answers carry headers: the type follows the extension, a missing file gets 404
     // with the not-found page as body, and POST or lower-case get gets 501 with an empty body.
     row("HTTP/1.0, index", {"GET / HTTP/1.0\r\n\r\n"}, http(ok, html, index), true);
+    row("HTTP/1.0, index by name", {"GET /index.html HTTP/1.0\r\n\r\n"}, http(ok, html, index),
+        true);
     row("HTTP/1.1 with headers", {"GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"},
         http(ok, "text/plain", "notes.txt\r\n"));
     row("HTTP, missing file", {"GET /gone.html HTTP/1.1\r\n\r\n"}, http(missing, html, notFound));
@@ -214,6 +253,19 @@
     QTest::newRow("replacement not searched again")
         << QByteArrayList{"a$ipb", "$ip", "$IP$ip", "a$IP$ipb"};
     QTest::newRow("overlapping candidates") << QByteArrayList{"aaa", "aa", "b", "ba"};
+    QTest::newRow("run of odd length") << QByteArrayList{"aaaaa", "aa", "b", "bba"};
+    QTest::newRow("matches at both ends")
+        << QByteArrayList{"$ip and $IP", "$ip", "here", "here and here"};
+    // The byte that ends a failed start may begin the real match.
+    QTest::newRow("matches right after failed starts")
+        << QByteArrayList{"$$ip $i$ip", "$ip", "x", "$x $ix"};
+    QTest::newRow("match that begins inside a failed one")
+        << QByteArrayList{"ababac ABAC", "abac", "x", "abx x"};
+    QTest::newRow("start of a match at the end")
+        << QByteArrayList{"page $i", "$ip", "x", "page $i"};
+    // The explicit lengths keep the zero bytes at both ends.
+    QTest::newRow("bytes that are no text")
+        << QByteArrayList{QByteArray("\0$ip\xff\0", 6), "$ip", "x", QByteArray("\0x\xff\0", 4)};
     QTest::newRow("nothing to find") << QByteArrayList{"text", "", "x", "text"};
 }
 
@@ -222,6 +274,103 @@
     QFETCH(QByteArrayList, textFindReplacementResult);
     const QByteArrayList &t = textFindReplacementResult;
     QCOMPARE(ReplaceText(t[0], t[1], t[2]), t[3]);
+    // Cut into pieces of any size, from single bytes to the whole, the text comes out the same.
+    for (qsizetype size = 1; size <= t[0].size(); ++size)
+        QCOMPARE(replaceInPieces(piecesOf(t[0], size), t[1], t[2]), t[3]);
+}
+
+// Every row replaces "$ip" by "here".
+void HttpServerTest::replaceTextInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("match cut twice")
+        << QByteArrayList{"see $", "I", "p!"} << QByteArray("see here!");
+    QTest::newRow("cut start that comes to nothing")
+        << QByteArrayList{"see $", "i", " p"} << QByteArray("see $i p");
+    QTest::newRow("match right after a cut start")
+        << QByteArrayList{"$i", "$ip"} << QByteArray("$ihere");
+    QTest::newRow("match and start in one piece")
+        << QByteArrayList{"$ip$", "ip$i"} << QByteArray("herehere$i");
+    QTest::newRow("empty pieces inside a match")
+        << QByteArrayList{"$", "", "i", "", "p"} << QByteArray("here");
+    QTest::newRow("start left at the end")
+        << QByteArrayList{"see ", "$i"} << QByteArray("see $i");
+    QTest::newRow("no pieces") << QByteArrayList() << QByteArray();
+}
+
+void HttpServerTest::replaceTextInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, expected);
+
+    StreamingReplacer replacer("$ip", "here");
+    QByteArray result;
+    for (const QByteArray &piece : pieces) {
+        result += replacer.feed(piece);
+        // What is out may have been sent and cannot be taken back.
+        QVERIFY2(expected.startsWith(result), result.constData());
+    }
+    result += replacer.finish();
+    QCOMPARE(result, expected);
+}
+
+void HttpServerTest::pagesGetTheAddress_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char *name, const QByteArray &page, const QByteArray &expected) {
+        QTest::newRow(name) << page << expected;
+    };
+    const QByteArray ip = LocalIP().toLatin1();
+    row("address alone", "$ip", ip);
+    row("start of a match alone", "$i", "$i");
+
+    // The lines are 7 or 3 bytes long: whatever power of two the file is read in, its pieces end
+    // at every place of a line in turn, and so at every place of a match.
+    const auto lines = [](const QByteArray &line) { return line.repeated(150000); };
+    const QByteArray page = lines("<$iP/>\n"), replaced = lines("<" + ip + "/>\n");
+    row("one in every line", page, replaced);
+    row("one right after the other", lines("$ip"), lines(ip));
+    row("each after a failed start", lines("$i$$ip\n"), lines("$i$" + ip + "\n"));
+    row("failed starts only", lines("$i p $\n"), lines("$i p $\n"));
+    row("start of a match at the end", page + "$i", replaced + "$i");
+}
+
+void HttpServerTest::pagesGetTheAddress()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+
+    writeFile(QStringLiteral("index.html"), page);
+    expected += "\r\n";
+    // Not QCOMPARE: the pages are too long to print.
+    QVERIFY(fetch(port(), "GET /\r\n") == expected);
+    QVERIFY(bodyOf(fetch(port(), "GET / HTTP/1.0\r\n\r\n")) == expected);
+}
+
+// A page with a single "$ip" that ends at, lies across or starts at an offset where a piece of the
+// file is likely to end; the row's name tells which cut went wrong.
+void HttpServerTest::addressAcrossBlockEdges_data()
+{
+    QTest::addColumn<int>("offset");
+
+    for (const int edge : {1024, 4096, 8192, 16384, 32768, 65536, 131072, 262144}) {
+        for (int before = 0; before <= 3; ++before)
+            QTest::addRow("%d before %d", before, edge) << edge - before;
+    }
+}
+
+void HttpServerTest::addressAcrossBlockEdges()
+{
+    QFETCH(int, offset);
+
+    const QByteArray head(offset, 'a'), tail(5000, 'b');
+    writeFile(QStringLiteral("index.html"), head + "$ip" + tail);
+    const QByteArray expected = head + LocalIP().toLatin1() + tail + "\r\n";
+    QVERIFY(fetch(port(), "GET /\r\n") == expected);
 }
 
 void HttpServerTest::overlappingConnectionsGetTheirOwnAnswers()
@@ -254,6 +403,29 @@
         // Both forms carry the trailing CR LF; in a versioned answer it is part of the body and so
         // counted in Content-Length.
         QCOMPARE(clients[i]->received, i % 2 ? body : http("200 OK", "text/html", body));
+    }
+}
+
+// Bytes held back for one client must not reach another.
+void HttpServerTest::overlappingPagesGetTheAddress()
+{
+    const QByteArray line = "<" + LocalIP().toLatin1() + "/>\n";
+    writeFile(QStringLiteral("index.html"), QByteArray("<$iP/>\n").repeated(50000) + "$i");
+    const QByteArray expected = line.repeated(50000) + "$i\r\n";
+
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < 30; ++i) {
+        clients.push_back(std::make_unique<TestClient>(port()));
+        clients.back()->socket.write(i % 2 ? "GET /\r\n" : "GET / HTTP/1.0\r\n\r\n");
+        // A short pause, so that the answers are at different places of the page.
+        QTest::qWait(2);
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return std::ranges::all_of(clients, [](const auto &c) { return c->closed; }); },
+        30000));
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray answer = clients[i]->received;
+        QVERIFY((i % 2 ? answer : bodyOf(answer)) == expected);
     }
 }
 
@@ -337,21 +509,28 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output");
+    // How many times the index page holds its text "page on $ip".
+    QTest::addColumn<int>("repeats");
 
     const QString url = QStringLiteral("http://127.0.0.1:<port>/");
-    const QByteArray page = "page on " + LocalIP().toLatin1() + "\r\n";
+    const QByteArray text = "page on " + LocalIP().toLatin1();
     // "-D -" writes the headers to standard output before the body, so the output is the whole
     // answer.
     QTest::newRow("curl, HTTP/1.1")
         << "curl" << QStringList{"-sS", "--http1.1", "-D", "-", url + "a.html"}
-        << http("200 OK", "text/html", "a.html\r\n");
-    // curl cannot leave out the version, but a method that ends the line
-    // makes the request line the bare "GET /index.html".
-    QTest::newRow("curl, bare form")
-        << "curl" << QStringList{"-sS", "--http0.9", "-X", "GET /index.html\r\n", url} << page;
-    QTest::newRow("python http.client")
-        << "python3" << QStringList{"-c", pythonClient, "<port>", "/index.html"}
-        << "200 OK|text/html|" + page;
+        << http("200 OK", "text/html", "a.html\r\n") << 1;
+    // A short page, and one of 330000 bytes before the address is put in.
+    for (const int repeats : {1, 30000}) {
+        const QByteArray page = text.repeated(repeats) + "\r\n";
+        // curl cannot leave out the version, but a method that ends the line
+        // makes the request line the bare "GET /index.html".
+        QTest::addRow("curl, bare form, text %d times", repeats)
+            << "curl" << QStringList{"-sS", "--http0.9", "-X", "GET /index.html\r\n", url} << page
+            << repeats;
+        QTest::addRow("python http.client, text %d times", repeats)
+            << "python3" << QStringList{"-c", pythonClient, "<port>", "/index.html"}
+            << "200 OK|text/html|" + page << repeats;
+    }
 }
 
 void HttpServerTest::realClients()
@@ -359,8 +538,9 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
-
-    writeFile(QStringLiteral("index.html"), "page on $ip");
+    QFETCH(int, repeats);
+
+    writeFile(QStringLiteral("index.html"), QByteArray("page on $ip").repeated(repeats));
     // The real port replaces the placeholder in the address and in the script's arguments.
     arguments.replaceInStrings(QStringLiteral("<port>"), QString::number(port()));
     QProcess client;
